When an image plug-in rejects a file, the host asks it again about the data after a 128-byte header, even if the file is no longer than that header. A lenient plug-in can then claim a tiny file on bytes the file does not contain, with a data offset at or past its end. Files of 128 bytes or fewer should be judged on their real beginning only.

For each plug-in, the probe in decode asks isSupported about head. If the answer is no, it asks again about head + kSkippedHeader. A yes to either question sets accepted from isImportFilter, and a yes to the second also sets offset to kSkippedHeader, which is 128. Nothing in this condition looks at the size of the file, so the second question is asked even when the file has no byte at that position. The head buffer is probably zero-filled beyond the file's own bytes, so in that case the plug-in is judging padding.

Take a 100-byte file and a plug-in with a loose signature check that rejects the real head but says yes to a block of zeros. Under the present lines, accepted becomes true if the plug-in is an import filter, and offset becomes 128, which is 28 bytes past the end of the file. Decoding from there can hardly succeed. The search probably also ends at the first acceptance, so a later plug-in that does understand the file would not be asked. With the size check, the second question is skipped, takesFile returns false, and the search can move on to the next plug-in.

The bound has to be strict. A 128-byte file consists entirely of the supposed header and has no data after it, so it must not get the second look. A 129-byte file has one real byte after the header and still gets it. I do not want to demand more than that, because the host does not know how many bytes a given format needs to be recognised, and the plug-in should decide that. Rejecting a block because it is all zeros would be worse: a longer file may really contain zeros after its header, and the plug-in is entitled to see them.

I put both questions into a small helper, takesFile, which receives the file size and reports the offset. Adding the size condition to the nested branches would also work, but the rule about when the second look makes sense deserves a single place with its reason beside it. The order of calls stays as it is: hasIsSupported guards everything, the plain head goes first, and isImportFilter is asked only after a yes. The check of plugin.lastFault() after the probe also stays, so a fault in the first question is still recorded. A fault that only the second question would trigger no longer occurs for a short file, which is right, since that question had no basis.

A test should use a plug-in that accepts a zero block but rejects the file's real start. Files of 100 and 128 bytes should not be accepted by it, and a second plug-in that recognises the real start should get its turn. A 129-byte file should still reach the second question. A longer file with its signature right after a 128-byte header should still be decoded, with lastDataOffset() returning 128.

@@ -71,6 +71,26 @@
 bool loadPlugin(PluginLibrary& library, const HeapString& folder, const char16_t* name) {
     HeapString path(folder);
     return path.appendPath(name) && library.load(wide(path.c_str()));
+}
+
+// Asks the plug-in about the file: with its head as it is, then with what
+// follows a 128-byte header. The second question needs a file that goes on
+// after those 128 bytes: for a shorter one the plug-in would judge bytes the
+// file does not have, and decode from an offset at or past its end.
+// True when the plug-in is an import filter and takes the file, whose data
+// then starts at `offset`.
+bool takesFile(PluginLibrary& plugin, const char* ansiPath, const uint8_t (&head)[kHeadSize],
+               size_t fileSize, int32_t& offset) {
+    if (!plugin.hasIsSupported()) return false;
+    if (plugin.isSupported(ansiPath, head)) {
+        offset = 0;
+    } else if (fileSize > static_cast<size_t>(kSkippedHeader) &&
+               plugin.isSupported(ansiPath, head + kSkippedHeader)) {
+        offset = kSkippedHeader;
+    } else {
+        return false;
+    }
+    return plugin.isImportFilter();
 }
 
 // The path in the ANSI code page, which is all a plug-in understands. A name
@@ -172,15 +192,7 @@
             pluginFailed = pluginFailed || plugin.failedStarting();
             return false;
         }
-        if (plugin.hasIsSupported()) {
-            if (plugin.isSupported(ansiPath, head)) {
-                accepted = plugin.isImportFilter();
-                offset = 0;
-            } else if (plugin.isSupported(ansiPath, head + kSkippedHeader)) {
-                accepted = plugin.isImportFilter();
-                offset = kSkippedHeader;
-            }
-        }
+        accepted = takesFile(plugin, ansiPath, head, bytes.size(), offset);
         if (plugin.lastFault() != 0) {
             lastFault_ = plugin.lastFault();
             pluginFailed = true;
